When a move to the Trash succeeds, the steps that close the deletion are written out twice in remove(): once for moving only the audio and once for moving the whole meeting. The reason for clearing the error message is explained at only one of them. State this ending once, with unchanged behaviour, so the two kinds of deletion cannot drift apart.

The callbacks given to m_repository.trashAudio() and m_repository.trash() do different work on the records, but after a success both end the same way: setErrorMessage(std::nullopt), then removed(id, task). The failure side already has a shared closure, failed, which both callbacks call. The success side has none, so a later change to how a deletion ends could easily reach one callback and miss the other. The comment saying that an earlier error is cleared whatever caused it also stands only in the audio branch.

I add a local closure, succeeded, next to failed, and both callbacks call it last. A member function would need a declaration in the class and would serve only this one function. Moving setErrorMessage(std::nullopt) into removed() would be wrong, because failed calls removed() too, and the message of a failed move would be wiped at once. I also leave the record handling in the callbacks: one replaces the record with outcome.get(), while the other calls m_actions->observeLinkedReminderIDs() before it finishes, and that order has to stay.

The closure runs after remove() has returned, so it captures this, id and task by value. The outer lambda and the two callbacks then no longer use task directly, and I drop it from their capture lists to avoid unused captures. The handle still reaches removed() through the closures. The comment about the task handle moves to succeeded, where it is now true.

Suppose the error message is "Disk full" and a whole meeting is moved successfully. Under the present lines the message becomes nullopt and removed() then runs with that meeting's id and task; under the new lines the same two calls happen in the same order. If the move fails instead, the callback returns through failed in both versions and never reaches the success steps. A test should pin down, for both kinds of deletion, that a success clears an earlier message and takes the id out of the deleting set, and that a failure leaves its message standing.

@@ -145,12 +145,18 @@
         removed(id, task);
     };
 
+    // Ends a deletion whose files have moved. It clears an error message shown earlier, whatever
+    // had caused it, and the captured task tells removed() which deletion has ended.
+    auto succeeded = [this, id, task] {
+        setErrorMessage(std::nullopt);
+        removed(id, task);
+    };
+
     // No file moves before the cancelled analysis has ended.
-    whenEnded(analysis, [this, meeting, id, task, revision, keepingNotes, failed] {
+    whenEnded(analysis, [this, meeting, id, revision, keepingNotes, failed, succeeded] {
         if (keepingNotes) {
-            // `this` is passed along as the context of the answer, and the task handle travels
-            // with the callback so that removed() can tell which deletion has ended.
-            m_repository.trashAudio(meeting, revision, this, [this, id, task, failed](Outcome<MeetingRecord> outcome) {
+            // `this` is passed along as the context of the answer.
+            m_repository.trashAudio(meeting, revision, this, [this, id, failed, succeeded](Outcome<MeetingRecord> outcome) {
                 if (!outcome.ok())
                     return failed(outcome.error());
                 // The whole stored record is replaced by the one the repository returns, so the
@@ -159,13 +165,11 @@
                     *r = outcome.get();
                     recordsDidChange();
                 }
-                // A successful move clears an error message shown earlier, whatever had caused it.
-                setErrorMessage(std::nullopt);
-                removed(id, task);
+                succeeded();
             });
             return;
         }
-        m_repository.trash(id, revision, this, [this, id, task, failed](Outcome<void> outcome) {
+        m_repository.trash(id, revision, this, [this, id, failed, succeeded](Outcome<void> outcome) {
             if (!outcome.ok())
                 return failed(outcome.error());
             // The record leaves the list only now, after the files have moved; until then it stays
@@ -175,8 +179,7 @@
             // Called after the removal, so the reminder ids are gathered from the remaining
             // records.
             m_actions->observeLinkedReminderIDs();
-            setErrorMessage(std::nullopt);
-            removed(id, task);
+            succeeded();
         });
     });
 }
